Every reload of the lookup combo box empties it and fills it again, even when the rows it shows are the same as before. While that happens, slots on currentIndexChanged hear about item 0, which nobody chose, and keyValue() has no key for it at that moment. A reload should leave matching items at the start and end of the list alone and report a change of the shown item once, after items and keys agree. If the shown index, text and key are the same as before, it should report nothing. Forms that react to the box then act on real changes only.

reloadList starts by calling clear() on the box and keys_.clear(), and then reads the list dataset row by row, calling addItem and appending to keys_ as it goes. refresh runs after that and selects the item for the bound field. The end state is right, but the way there is visible to anyone connected to the box, because its signals are live during the whole rebuild.

The harmful step is the first addItem. QComboBox makes the first item inserted into an empty box current and emits currentIndexChanged(0). In the present loop the key is appended one line after addItem, so keys_ is still empty when that signal goes out. A slot that calls keyValue() at that point gets an invalid QVariant, which is also the answer for a box with no item shown.

Take a list with key 10 "Roman" and key 20 "Şiir", and a bound field that holds 20. The box shows item 1. The list source now signals a change in a column that the box does not show. Under the present lines a slot on currentIndexChanged hears 0 with no key, and then 1 when refresh finds the 20. Nothing the user can see has changed, yet a form that loads details for the chosen key is probably made to drop them and load them again.

Emptying the box also costs something on the screen. If the drop-down is open when the reload arrives, its rows vanish and come back, so the highlighted row and the scroll position are probably lost. A reload that finds the same texts has no reason to touch the items at all.

So I want reloadList to read first and touch the box afterwards. The loop fills a local texts and a local keys, and the box keeps its old items and keys_ while the reading goes on. Once the rows are there, replaceItems brings the items in line with texts, keys_ takes over the new keys, and refresh picks the item. All of that runs under a QSignalBlocker on the box, so no slot can see items and keys_ out of step.

Blocking signals alone would be wrong, because a listener would then miss a real change. I therefore record the shown index, text and key in a ShownItem before the reading and compare it with the same three values at the end. If they are equal, the reload stays silent. If any of them differs, the box emits currentIndexChanged and currentTextChanged once each. QComboBox emits the same pair itself when its index moves, so slots on either signal keep working.

The key belongs in that comparison. A list can be replaced by another whose row at the same position has the same text but a different key. Index and text would then match while keyValue() returns something new, and a form has to hear about that. I compare the key as text, because refresh compares keys as text too, and a key that merely changes from a number to the same digits as a string should not count as a change.

The text belongs there as well. If "Şiir" is renamed to "Şiirler", the index stays 1 and the key stays 20, but the visible text differs. The present code sends currentIndexChanged in that case as a side effect of the rebuild, and a form may rely on it to update a caption. Under the new lines both signals go out once, with index 1 and the new text.

For the items I considered simply comparing the whole list and rebuilding when anything differs. That handles the unchanged case, but one added row would still empty the box. replaceItems instead counts the equal texts at the start and at the end, and replaces only the run between them. Texts are enough for this, because an item carries nothing else from the list and keys_ is assigned as a whole. A finer comparison would also keep equal items in the middle, but lists of this kind mostly change in one place, so I do not think the extra code pays.

With the same two rows, suppose a row with key 5 and the text "Deneme" appears in front. head is 0 and tail is 2, so nothing is removed and one text is inserted at position 0. The item for key 20 moves from 1 to 2. A slot now hears currentIndexChanged(2) once, and keyValue() gives 20 inside it. Today the slot hears 0 first, without a key, and only then 2.

The bounds need care where texts repeat. The tail loop stops at common - head, so an item already counted at the start is never counted again at the end. Going from "A" to "A", "A" gives head 1 and tail 0, and one item is inserted at position 1. An empty new list gives common 0, so every old item is removed and insertItems receives an empty list. Items are removed from the back, so the positions still waiting to be removed stay valid.

A failed read keeps its present result. The loop runs inside guard, and the cell text is read before either local list grows, so texts and keys have the same length if valueAt throws. The rows read up to that point still end up in the box, as they do now. The difference is that the box keeps its former items while the error is being shown, instead of standing there half filled. I do not want to keep the former items for good after a failure, since they may belong to a list that has been replaced, and choosing one would write a key from the wrong list.

Callers that read keyValue() after a reload get the same answer as before, whether that is a key or an invalid QVariant for no item. What they can notice is fewer signals. A form that counts on currentIndexChanged arriving after every reload, even one that changes nothing, would no longer get it, so slots on this signal still have to be checked for that. I think such a dependence is unlikely, because the first of those signals comes without a usable key. The comments on the file's job, the followed list signals, the selection in refresh and keyValue() should state the new guarantee.

A test should bind the box, attach a QSignalSpy to currentIndexChanged and reload an unchanged list, expecting no signal and the same keyValue(). It should then add a row in front of the shown one and expect exactly one signal, with the new index and with the key already readable inside a slot. A renamed shown row should give one signal with the old index. Finally, a list with the same texts but other keys should give one signal when the key of the shown item changes, which pins down the part of the comparison that is easiest to lose.

@@ -1,18 +1,59 @@
 /*
  * Fills a combo box from the rows of one dataset and uses it to show and set a key field of
- * another. reloadList builds the items and keys_ in step, so item i stands for keys_[i]; refresh
- * looks up the bound field's value in keys_, and choose writes a key back. Signals of the list
- * source lead to reloadList, which ends in refresh; signals of the bound source lead to refresh
- * alone.
+ * another. Item i stands for keys_[i]; refresh looks up the bound field's value in keys_, and
+ * choose writes a key back. Signals of the list source lead to reloadList, which calls refresh;
+ * signals of the bound source lead to refresh alone.
+ *
+ * reloadList reads the whole list before it touches the box, replaces only the items that differ
+ * and keeps the box's signals back until items and keys_ agree again. It then reports the shown
+ * item once if its index, text or key has changed, and not at all otherwise.
  */
 #include "platform/ui/dblookupcombobox.h"
 #include "platform/db/error.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dbsupport.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+
 namespace ui {
 
 using namespace detail;
+
+namespace {
+
+// What a box shows at one moment. A reload reports a change only when this differs.
+struct ShownItem {
+    explicit ShownItem(const DBLookupComboBox& box)
+        : index(box.currentIndex()), text(box.currentText()), key(box.keyValue().toString()) {}
+    bool operator==(const ShownItem&) const = default;
+
+    int index;
+    QString text;
+    QString key; // as text, the way refresh compares keys
+};
+
+// Turns the items of `box` into `texts`. Equal items at the start and at the end stay as they
+// are and only the run between them is replaced, so an unchanged list touches no item.
+void replaceItems(QComboBox& box, const QStringList& texts) {
+    const int had = box.count();
+    const int wanted = static_cast<int>(texts.size());
+    const int common = std::min(had, wanted);
+    int head = 0;
+    while (head < common && box.itemText(head) == texts.at(head))
+        ++head;
+    // An item counted in head is not counted again here.
+    int tail = 0;
+    while (tail < common - head && box.itemText(had - 1 - tail) == texts.at(wanted - 1 - tail))
+        ++tail;
+    // From the back, so that the positions still to be removed do not shift.
+    for (int item = had - tail - 1; item >= head; --item)
+        box.removeItem(item);
+    box.insertItems(head, texts.mid(head, wanted - head - tail));
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -43,7 +84,8 @@
     listField_ = listField;
     if (listSource) {
         // The list's currentChanged is not followed: moving within the list changes none of the
-        // items.
+        // items. The signals followed here also come for columns the box does not show;
+        // reloadList then leaves the items alone.
         auto any = [this] { reloadList(); };
         listLinks_ << connect(listSource, &db::DataSource::dataSetReplaced, this, any)
                    << connect(listSource, &db::DataSource::dataChanged, this, any)
@@ -53,10 +95,12 @@
 }
 
 void DBLookupComboBox::reloadList() {
+    const ShownItem before(*this);
     {
         FlagScope scope(updating_);
-        clear();
-        keys_.clear();
+        // Read aside first: the box keeps its items and keys_ until the reading is over.
+        QStringList texts;
+        QVariantList keys;
         db::DataSet* list = activeSet(listSource_);
         const int key = list ? list->FieldIndex(keyField_) : -1;
         const int shown = list ? list->FieldIndex(listField_) : -1;
@@ -70,13 +114,22 @@
                     // A row without a key gets no item, as refresh shows nothing for a null field.
                     if (k.isNull())
                         continue;
-                    addItem(cellText(list->valueAt(row, shown)));
-                    keys_ << k;
+                    texts << cellText(list->valueAt(row, shown));
+                    keys << k;
                 }
             });
         }
+        // Replacing items moves the current index about; nobody is to hear of those steps.
+        const QSignalBlocker quiet(this);
+        replaceItems(*this, texts);
+        keys_ = keys;
+        refresh();
     }
-    refresh();
+    if (ShownItem(*this) == before)
+        return;
+    // The pair QComboBox itself emits when its index moves.
+    emit currentIndexChanged(currentIndex());
+    emit currentTextChanged(currentText());
 }
 
 void DBLookupComboBox::refresh() {
@@ -101,13 +154,15 @@
                 }
         });
     }
+    // Within a reload the box's signals are blocked here, and reloadList reports the outcome.
     if (currentIndex() != found)
         setCurrentIndex(found);
 }
 
 QVariant DBLookupComboBox::keyValue() const {
     // With no item shown the index is -1, for which value() returns an invalid QVariant instead of
-    // failing.
+    // failing. A reload sets keys_ before it lets any signal out, so a slot of currentIndexChanged
+    // reads the key of the item that the signal names.
     return keys_.value(currentIndex());
 }
 
